Some of the paint tests that expect nothing to show, or nothing to be left behind, can pass when something is there. Three of them look only for pure red, so a blended or wrongly coloured remnant of a moved line, a moved shape in a picture box or a removed picture goes unnoticed. The negative-size shape test paints only the state where width and height are both negative. Counting pixels in an empty capture, or in an area reaching outside the image, also finds nothing and reports no problem. These checks should fail whenever the pixels are wrong or were not read.

The tests in question assert an absence: no trace of a line, no shape of negative size, no picture after it is removed. An absence check is only worth something if it would notice the thing it rules out. I find three ways in which these do not: they search for one exact colour, they skip a state that the test's comment describes, or they count pixels that were never captured.

The colour problem is the plainest. count compares pixelColor with the wanted colour exactly, and MovedLine ends its check of the old place with count(image, kRed, top) being 0. Suppose a repaint misses the edge of a diagonal line and leaves one pixel of half red over white, roughly (255, 128, 128). That is not kRed, so count gives 0 and the test passes with a visible remnant on screen. Asking count_not for pixels other than kBack gives 1 for the same image, and the test fails.

Tightening that check needs some care about where the line goes. It now moves down by 1500 twips, and the top rectangle covers rows 0 to 99. The case with ends at (0, 1400) and (1400, 0) therefore ends up with its upper end at 1500 twips, which is row 100, directly below the rectangle. If the line had a softened edge there, it could touch row 99 and look like a remnant. I move the lines by 1560 twips instead, which is 104 pixels. The same end then lies on row 104, and the largest y in the cases, 1400, becomes 2960 twips, about row 197, which is still inside the 200 pixel window.

MovedShapeInsideLeavesNoTrace has the same weakness inside the picture box, where the background is blue. Its present area, QRect(102, 102, 96, 58), also stops short of the rows beside and below the new position. I keep that area but demand that all of it is blue. I then look at the whole 96 x 96 client area: a box of 300 x 300 twips is 20 x 20 pixels, so exactly 400 pixels may differ from blue, and exactly 400 must be red. Together these two counts say that everything except the box is background.

Removing a picture is similar. After the null QImage is set, the test asks only that no red remains. If the container left the client area black, or in any colour but red, that count would still be 0. I keep the red count over the whole window and add that no client pixel differs from kBlue. The client rectangle is now needed in two tests, so I put it in the PictureBoxPaint fixture, next to box, where the comment on that class already gives the pixel range.

ShapeOfNegativeSizeDrawsNothing has a different gap. Each shape is made 300 wide and -300 high, but then set_width(-600) runs before anything is painted. The only state that reaches a paint is the one with both sizes negative. A paint routine that tested only the width, for instance, would pass today although it might draw a shape with a negative height alone. Zoom::to_pixels is documented to give an empty rectangle when width or height is not positive, so either one alone must draw nothing as well.

I therefore check the window after each step: the height negative, then both, then the width alone once set_height(300) has run. Each step reads a fresh paint and the screen, as the test does now at its end. Checking inside the loop over the kinds also shows which kind is at fault, and a SCOPED_TRACE for the kind and one for the state put that into the failure message. A parameterised test would name the kind too, but the states follow from one another on a single shape, so a loop stays shorter.

The last gap lies in count itself. For an image without pixels, image.rect() is empty, the loops never run and the result is 0. count_not probably subtracts that result from the area's size, so for a whole empty capture it gives 0 too, and a check for a blank window holds without a single pixel read. An area that reaches outside a smaller image fares no better with count: pixelColor gives an invalid colour there, which equals none of the test colours.

I could assert the size where the window is captured, but count is the place that knows which area a check relies on, and it serves fresh paints and screen captures alike. QRect::contains is false when either rectangle is null, so one condition covers both the empty image and the area that reaches outside. On failure I use ADD_FAILURE, because a fatal assertion cannot be used in a function that returns int. I return -1, which no real count can be, so a comparison with 0 fails as well.

Only the tests change, so what has to hold is that the new expectations follow from the documented behaviour. The shapes in these tests use one colour for border and fill, which makes the exact count of 400 safe. The one assumption I still have to check is that a line's reported bounds cover every pixel it paints, softened ones included. If they do not, the stricter MovedLine check would expose a real repaint fault, which is precisely what that test is for.

@@ -32,10 +32,18 @@
 }
 
 // Counts the pixels exactly equal to color inside area, edges included. A null area means the
-// whole image; QRect(0, 50, 200, 1), for example, is the 200 pixels of row 50.
+// whole image; QRect(0, 50, 200, 1), for example, is the 200 pixels of row 50. An empty image, or
+// an area that reaches outside the image, fails the test: no pixel would match there, so a check
+// that nothing is left would hold without having looked.
 int count(const QImage& image, QColor color, QRect area = {})
 {
     area = area.isNull() ? image.rect() : area;
+    if (!image.rect().contains(area)) {
+        ADD_FAILURE() << "cannot count " << area.width() << " x " << area.height() << " px at ("
+                      << area.left() << ", " << area.top() << ") in an image of "
+                      << image.width() << " x " << image.height() << " px";
+        return -1;  // no real count, so a comparison with 0 fails too
+    }
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -97,18 +105,27 @@
     EXPECT_EQ(image.pixelColor(170, 70), kGreen);
 }
 
-// Each kind first gets a negative height, then also a negative width from set_width(-600). Neither
-// fill, border nor back colour may show, whether in a fresh paint or on screen.
+// Each kind first gets a negative height, then also a negative width from set_width(-600), and
+// last the negative width alone. In each of these states neither fill, border nor back colour may
+// show, whether in a fresh paint or on screen.
 TEST_F(Paint, ShapeOfNegativeSizeDrawsNothing)
 {
+    const auto expect_blank = [this](const char* negative) {
+        SCOPED_TRACE(negative);
+        EXPECT_EQ(count_not(shot(), kBack), 0);
+        EXPECT_EQ(count_not(flushed(form), kBack), 0);
+    };
     for (Shape::Kind kind : {Shape::Kind::rectangle, Shape::Kind::oval, Shape::Kind::circle}) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
         Shape& shape = add_box(c(), 1500, 1500, 300, -300, kRed, kind);
         shape.set_back_color(kGreen);
+        expect_blank("negative height");
         shape.set_width(-600);
         shape.set_left(300);
-    }
-    EXPECT_EQ(count_not(shot(), kBack), 0);
-    EXPECT_EQ(count_not(flushed(form), kBack), 0);
+        expect_blank("negative width and height");
+        shape.set_height(300);
+        expect_blank("negative width");
+    }
 }
 
 struct KindCase {
@@ -238,8 +255,9 @@
 
 class MovedLine : public Paint, public testing::WithParamInterface<LineCase> {};
 
-// Each line is moved down 1500 twips, or 100 px. Its first place in the top half must be cleared,
-// and the bottom half must show it.
+// Each line is moved down 1560 twips, or 104 px, which keeps it a few rows clear of the top half.
+// The top half must then be white again, without even a blended pixel, and the bottom half must
+// show the line.
 TEST_P(MovedLine, LeavesNoTrace)
 {
     const LineCase& l = GetParam();
@@ -248,9 +266,9 @@
     line.place(l.x1, l.y1, l.x2, l.y2);
     const QRect top(0, 0, 200, 100), bottom(0, 100, 200, 100);
     ASSERT_GT(count(flushed(form), kRed, top), 0);
-    line.place(l.x1, l.y1 + 1500, l.x2, l.y2 + 1500);
-    const QImage image = flushed(form);
-    EXPECT_EQ(count(image, kRed, top), 0);
+    line.place(l.x1, l.y1 + 1560, l.x2, l.y2 + 1560);
+    const QImage image = flushed(form);
+    EXPECT_EQ(count_not(image, kBack, top), 0);
     EXPECT_GT(count(image, kRed, bottom), 0);
 }
 
@@ -288,6 +306,7 @@
         flushed(form);
     }
     PictureBox* box;
+    const QRect client_px{102, 102, 96, 96};  // the client area in the window's pixels
 };
 
 // The green box starts at -20 px and is 200 px wide, yet it fills only the 96 x 96 client area at
@@ -305,14 +324,17 @@
 }
 
 // 900 twips is 60 px, so the red box moves to client rows 60 to 79, which is px 162 to 181. Client
-// rows 0 to 57 must then be free of red.
+// rows 0 to 57 must then be blue throughout, and in the whole client area only the 20 x 20 px of
+// the box may differ from the back colour.
 TEST_F(PictureBoxPaint, MovedShapeInsideLeavesNoTrace)
 {
     Shape& shape = add_box(box->client(), 0, 0, 300, 300, kRed);  // client px 0..19
     ASSERT_EQ(flushed(form).pixelColor(110, 110), kRed);
     shape.set_top(900);
     const QImage image = flushed(form);
-    EXPECT_EQ(count(image, kRed, QRect(102, 102, 96, 58)), 0);
+    EXPECT_EQ(count_not(image, kBlue, QRect(102, 102, 96, 58)), 0);
+    EXPECT_EQ(count_not(image, kBlue, client_px), 20 * 20);
+    EXPECT_EQ(count(image, kRed, client_px), 20 * 20);
     EXPECT_EQ(image.pixelColor(110, 170), kRed);
 }
 
@@ -336,7 +358,9 @@
     box->client().set_picture(big);
     EXPECT_EQ(count(flushed(form), kRed), 96 * 96);
     box->client().set_picture(QImage());
-    EXPECT_EQ(count(flushed(form), kRed), 0);
+    image = flushed(form);
+    EXPECT_EQ(count(image, kRed), 0);
+    EXPECT_EQ(count_not(image, kBlue, client_px), 0);  // the back colour shows again everywhere
 }
 
 TEST_F(PictureBoxPaint, DrawnLinesStayThroughRepaintsAndShapesPassingOver)
